The display check refuses some DISPLAY values that X clients accept. An IPv6 address in brackets ("[::1]:0"), a protocol in front of the host ("tcp/box:0", "inet6/box:0", "unix/box:0") and the path of the server's socket ("/run/x/sock", "unix:/run/x/sock", either with a trailing ".screen") all count as no display, even when the server is taking connections. The program then gives up on a working display. The check should understand these forms and try the server they name. Values that work today must keep working, and a protocol it does not know should still count as no display.

The check exists so that the program can ask about a display before Qt starts, because without one the window system ends the process. The shell's main function acts on a negative answer from platformDisplayAvailable, so a false "no" costs as much as a missing display: the user has a running X server and the program does not use it. The check therefore has to read DISPLAY at least as generously as the X client library does.

Today x11DisplayAnswers knows one shape, [host]:number[.screen]. It takes the last colon, treats everything before it as the host and reads a number after it. An empty host or "unix" means the local socket of that number. Any other text is taken as a host to look up, and tcpPortAnswers hands it unchanged to getaddrinfo. The X client library also accepts a bracketed IPv6 address, a protocol and a slash before the host, and a plain socket path, and none of these survives that reading.

Take "[::1]:1". The last colon is at index 5, so host is "[::1]" and number is 1. getaddrinfo does not accept brackets around an address, so tcpPortAnswers returns false before it opens a socket. With the brackets taken off, the lookup receives "::1", and the connection is tried on the port of display 1. The unbracketed "::1:1" already splits into "::1" and 1, and it still does, because brackets are removed only when the text both starts with '[' and ends with ']'.

Take "tcp/box:10.0" next. Today host becomes "tcp/box", which is no resolvable name, so the answer is no. The text before the colon should instead be split at its slash into the protocol "tcp" and the host "box", and display 10 of "box" should be tried. For "unix/box:0" the protocol itself says that the socket is local, so the host name plays no part and the local socket of display 0 is tried.

The path form fails even earlier. For "unix:/run/x/sock.0" the last colon is at index 4, and strtol finds no digit in "/run/x/sock.0", so end equals digits and the answer is false. For a bare "/run/x/sock" there is no colon at all, and the npos check returns false. These values carry no display number, so they have to be recognised before the search for the colon. A path may also contain a colon of its own, which is a second reason to test for it first.

A path may be followed by ".screen", and that is ambiguous, since a file name can also end in a dot and digits. x11SocketPathAnswers settles this by trying the whole name first. Only if nothing answers there, and the text after the last dot consists entirely of digits, does it drop that suffix and try again. So "/run/x/sock.0" tries "/run/x/sock.0" and then "/run/x/sock". With "/run/a.1/sock" the text after the dot is "1/sock", which is not a number, so there is no second attempt on a truncated directory name.

For the numbered forms I want the protocol decided in one place, so x11TakeTransport reads the text before the colon, leaves the bare host behind and answers local, tcp or unknown. Extending the condition host.empty() || host == "unix" in place would mix splitting the text with choosing a socket, and an unknown protocol would have no clear outcome. As a separate answer, unknown simply returns false. That matches today's result for such a value, whose text with the slash in it fails the lookup.

The slash is looked for only in the part before the colon. Searching the whole value would also split on a slash after the display number, and strtol currently ignores whatever follows the digits there. I leave that leniency alone, because tightening the number is a different question. With a TCP protocol, an empty host or the host "unix" still means the local socket, the same meaning those two hosts have without a protocol.

I considered letting "inet" and "inet6" restrict the lookup to one address family. tcpPortAnswers asks for AF_UNSPEC and tries the addresses it gets, and the client library probably does not narrow its lookup by these names either. A stricter check could then refuse a display that Qt would open, which is the very fault being mended. The opposite error is milder, because whether the server lets us in is already left for Qt to find out. So "tcp", "inet" and "inet6" are treated alike.

Asking the X client library to parse the value would avoid a second parser, but it would tie this early check to a library that it otherwise does without. The forms are few and can be read with std::string alone, so no new header is needed. The comment above x11DisplayAnswers has to list the forms, since it describes only the one shape at present.

A test can listen on a Unix socket in a temporary folder and expect 1 for DISPLAY set to its path, to the path with ".0" and to "unix:" followed by the path, then 0 once the listener is closed. QT_QPA_PLATFORM and WAYLAND_DISPLAY should be unset, so that only DISPLAY decides. A listener on the IPv6 loopback at a display's port covers the bracketed form, alone and after "inet6/". An invented protocol in front of that same address should give 0. The existing shapes ":N", "unix:N" and "host:N" deserve a case each, to show that they still reach the same server.

@@ -30,12 +30,15 @@
     return answered;
 }
 
+// The host is a name or an address; an IPv6 address may stand in brackets.
 bool tcpPortAnswers(const std::string& host, int port) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answered = false;
     for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -47,19 +50,55 @@
     return answered;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number.
+// A socket that DISPLAY names by its path, "path[.screen]". The whole name is tried first, since
+// a file name may itself end in a dot and digits.
+bool x11SocketPathAnswers(const std::string& name) {
+    if (localSocketAnswers(name)) return true;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return localSocketAnswers(name.substr(0, dot));
+}
+
+// How the server of a display number is reached.
+enum class X11Transport { unknown, local, tcp };
+
+// Reads what DISPLAY has before its last colon, "[protocol/][host]", and leaves the bare host.
+// The TCP protocols are not told apart: every address of the host is tried for each of them.
+X11Transport x11TakeTransport(std::string& host) {
+    std::string protocol;
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        const bool overTcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+        if (!overTcp && protocol != "unix") return X11Transport::unknown;
+    }
+    if (protocol == "unix" || host.empty() || host == "unix") return X11Transport::local;
+    return X11Transport::tcp;
+}
+
+// DISPLAY has one of two forms:
+//   [protocol/][host]:number[.screen]  no host, or "unix" as host or protocol, is the local
+//                                      socket of that number; else the host is asked over TCP
+//   [unix:]/path[.screen]              the server's socket itself
 // Only the connection is tried: whether the server lets us in is Qt's to find out and say.
 bool x11DisplayAnswers(const char* display) {
     if (display == nullptr || *display == 0) return false;
     const std::string name = display;
+    // Paths come first: they have no display number, and may hold a colon of their own.
+    if (name[0] == '/') return x11SocketPathAnswers(name);
+    if (name.rfind("unix:/", 0) == 0) return x11SocketPathAnswers(name.substr(5));
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = name.substr(0, colon);
+    std::string host = name.substr(0, colon);
+    const X11Transport transport = x11TakeTransport(host);
+    if (transport == X11Transport::unknown) return false;
     const char* digits = name.c_str() + colon + 1;
     char* end = nullptr;
     const long number = std::strtol(digits, &end, 10);
     if (end == digits || number < 0 || number > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") {
+    if (transport == X11Transport::local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return localSocketAnswers("@" + path) || localSocketAnswers(path);
     }
